When an eight-position key shows no picture, refuses to play or ignores the mouse, the log gives little help. A picture file that fails to load is not reported at all. Messages about missing or empty position paths, and the rejection of a discrete parameter, do not say which key is meant. Every hit test logs "Down" even when nothing is pressed, and the result is left out. The log should identify the key, say why its picture or velocity failed, and describe hit tests truthfully at debug level. Pictures, hit results, written values and exceptions must stay the same.

The starting point is LoadPositionImage. It asks GetPositionPath for a path, loads the picture through QuindelImageManager and calls repaint. If the path is not empty but LoadImageFile returns a null image, nothing is written anywhere. The key then has no picture, and someone with a misspelt template or a missing resolution folder has only a blank key to go on. This is the most useful gap to close, because a wrong path is the most ordinary mistake in a keyboard description.

A null image can have two causes, and they need different repairs. The image manager's contract says LoadImageFile returns a null image for a damaged file or one claiming too many pixels, as well as for a missing one. It also offers GetImageFullPath, which returns an empty string when no search folder holds the file. I can therefore ask it after a failure and report either that the file was not found, with the path as requested, or that it was found but could not be loaded, with the full path. The second lookup runs only after a failed load, so a working key pays nothing for it.

An empty path needs no second message there. GetPositionPath already reports an index without a path and an empty template, so LoadPositionImage should add its own error only when the path is not empty. Otherwise one mistake would produce two lines, and the second, about a file with no name, would mislead.

The two existing errors in GetPositionPath have another weakness: they do not identify the key. Take a key named C3 with note 60 that has four templates and reaches position 5. Today the line ends with "mPositionPaths size : 4 , position : 5", which could belong to any key in the window. With the key's description appended, it continues " , key : C3 , note : 60". The empty-template error is poorer still, because it does not even give the position. It should give both the position and the key. I keep the opening words of both messages, so a search for the old text still finds them.

The constructor has the same problem in a more abrupt form. A discrete parameter causes a CException whose message explains the rule well but names neither the key nor the parameter. I do not want to change the exception text, since something may display or compare it. Instead I log an error just before the throw, with the parameter id, the controller's name and the key. The controller is known to be non-null at that point, because the condition has just tested it, and mNote is already initialised by the member initialiser list.

hitTest is where the present log is actually wrong. Its first statement writes a notice saying "Down  on component " and the name. JUCE calls hitTest to find the component under the pointer, which happens during mouse movement as well as at a press. The line therefore claims presses that never happened, and it is written before the function knows its answer. Anyone tracing a key that ignores the mouse learns that the key was asked, but not what it replied or why.

The function has three ways to answer, and each should say which one applied. Without a picture, the background colour decides. Without a size, the answer is false. Otherwise the alpha of the picture's pixel is compared with kEightPositionsKeyHitAlpha, and only a value above 63 counts. For a point at x 10, y 20 on C3 where the pixel is fully transparent, the present code logs "Down  on component C3" and returns false. The new code also returns false, but logs "Hit test missed at x : 10 , y : 20 , picture alpha : 0 , needed above : 63" followed by the key. An alpha of 63 still misses and 64 still hits, because the comparison is unchanged.

I considered keeping that line at notice level and only correcting its words. A message that can appear many times a second while the pointer moves belongs at debug, though, and a person who turns on notices for gui_event probably wants real events. The visible consequence is that a configuration with gui_event at notice no longer shows hit tests, which is intended. Since the function runs so often, the helper checks IsEnabled first and builds the description only when debug lines pass.

UpdatePosition deserves a debug line as well. When a key shows the wrong picture, the question is which of the three inputs put it there: the toggle state, the left black flag or the left white flag. The natural place is inside the branch that loads a picture, before mPositionIndex is overwritten, so that both the old and the new index are at hand. A key that goes from rest to on with the left white key down logs "Position 0 -> 5" with on 1, left black 0 and left white 1. The line is written only when a picture is about to be loaded, so building its text adds little to that work.

The same branch runs again while mImage is invalid, even if the index has not changed. The debug line can therefore show the same index twice, at the first load or at a retry, and I say so in a comment. It also means that the error for a missing file repeats whenever UpdatePosition is called on a key that still has no picture. Suppressing repeats would need state in the class, and each line does correspond to a real failed attempt, so I accept the repetition. The errors in GetPositionPath already behave this way.

SendVelocity has two quiet cases. If the key has no controller, WriteKeyVelocity returns without writing, so a key that is drawn and clickable plays nothing. That configuration is accepted by design, so a notice is the right level and an error would be too strong. The other case is a velocity outside 0 to 127, which would be scaled to a value below 0 or above 1. I log a warning for it and still pass the value on as before, because clamping would change behaviour and this work is about diagnostics. The limits themselves are normal: 0 is what the keyboard sends at release, and 127 scales to full value, so neither may warn.

On levels, the logger gives a category it has not seen a threshold of warning. The errors and the velocity warning therefore appear without any configuration, while the notice and the debug lines have to be enabled. That fits their purpose, since the first group reports faults and the second is for tracing.

For the shared text I want one small function in the anonymous namespace that returns the key's name and note, and one variadic helper for the hit-test line so that each exit can pass its own reason. Both carry the EightPositionsKey part in their names, like the helpers already there. The alternative is to repeat getName and GetNote in every message, and those copies would soon drift apart. Nothing in the header has to change, because getName and GetNote are already public.

Tests can use a CLog::Output listener. A template naming a file that does not exist should give one error with the path, the position and the key for one UpdatePosition call, and the image should stay invalid. A damaged file should give the other error. A position without a path should give only the GetPositionPath error. With gui_event at debug, a transparent and an opaque pixel should log a miss and a hit, and hitTest should return false and true as it does now. For SendVelocity, 0 and 127 should give no warning, while 128 should give one.

@@ -33,6 +33,25 @@
 {
     return *CSingleton<CLog>::GetInstance();
 }
+
+// The end of this file's messages about a key, so that a line in the log leads to that key.
+std::string DescribeEightPositionsKey(const EightPositionsKeyboardKey& key)
+{
+    return " , key : " + key.getName().toStdString() + " , note : " + std::to_string(key.GetNote());
+}
+
+// Tells how a hit test ended and why; the reason is any list of arguments that the log accepts.
+// JUCE runs hit tests while the mouse moves, not just at a press, so this is a debug line, and the
+// key's description is only built once the category lets debug lines through.
+template <typename... Reason>
+void LogEightPositionsKeyHitTest(const EightPositionsKeyboardKey& key, int x, int y, bool hit, const Reason&... reason)
+{
+    CLog& logger = EightPositionsKeyLog();
+    if (!logger.IsEnabled(kEightPositionsKeyGuiEventLog, CLog::kDebug))
+        return;
+    logger.LogDebug(kEightPositionsKeyGuiEventLog, "[EightPositionsKeyboard] Hit test ", hit ? "hit" : "missed",
+                    " at x : ", x, " , y : ", y, " , ", reason..., DescribeEightPositionsKey(key));
+}
 } // namespace
 
 EightPositionsKeyboardKey::EightPositionsKeyboardKey(const std::string& name, int note,
@@ -45,9 +64,16 @@
     // without writing.
     if (const IParameterController* controller = FirstController(*this);
         controller != nullptr && controller->IsDiscrete())
+    {
+        // The exception states the rule but not who broke it, so the log names the key and the
+        // parameter.
+        EightPositionsKeyLog().LogError(kEightPositionsKeyInternalLog,
+                                        "[EightPositionsKeyboard] Discrete parameter refused, id : ", paramId,
+                                        " , name : ", controller->GetName(), DescribeEightPositionsKey(*this));
         throw CException("Do not use a discrete parameter for EightPositionsKeyboard keys - it makes the top part of "
                          "the keys inactive due to a velocity < 0.5",
                          kEightPositionsKeyPlace, __LINE__);
+    }
 }
 
 void EightPositionsKeyboardKey::SetLeftWhiteKeyDown(bool down)
@@ -77,6 +103,13 @@
     // makes the first call load a picture.
     if (index != mPositionIndex || !mImage.isValid())
     {
+        // The three inputs beside the index show what moved the key to this position. The first
+        // load, or a retry after a failed one, can show the same index twice.
+        EightPositionsKeyLog().LogDebug(kEightPositionsKeyGuiEventLog, "[EightPositionsKeyboard] Position ",
+                                        mPositionIndex, " -> ", index, " , on : ", GetToggleState() ? 1 : 0,
+                                        " , left black : ", mLeftBlackKeyDown ? 1 : 0,
+                                        " , left white : ", mLeftWhiteKeyDown ? 1 : 0,
+                                        DescribeEightPositionsKey(*this));
         mPositionIndex = index;
         LoadPositionImage();
     }
@@ -94,6 +127,22 @@
     // An empty path clears the old picture instead of leaving a wrong one on screen; PaintContent
     // then draws nothing and hitTest falls back to the background colour.
     mImage = path.empty() ? juce::Image() : CSingleton<QuindelImageManager>::GetInstance()->LoadImageFile(path);
+    // GetPositionPath reports a position without a path itself; here a path was given, but no
+    // picture came of it. A missing file and an unreadable one need different repairs, so the
+    // message tells them apart.
+    if (!path.empty() && !mImage.isValid())
+    {
+        const std::string fullPath = CSingleton<QuindelImageManager>::GetInstance()->GetImageFullPath(path);
+        if (fullPath.empty())
+            EightPositionsKeyLog().LogError(kEightPositionsKeyInternalLog,
+                                            "[EightPositionsKeyboard] Picture file not found, path : ", path,
+                                            " , position : ", mPositionIndex, DescribeEightPositionsKey(*this));
+        else
+            EightPositionsKeyLog().LogError(kEightPositionsKeyInternalLog,
+                                            "[EightPositionsKeyboard] Picture file could not be loaded, file : ",
+                                            fullPath, " , position : ", mPositionIndex,
+                                            DescribeEightPositionsKey(*this));
+    }
     repaint();
 }
 
@@ -106,19 +155,31 @@
         EightPositionsKeyLog().LogError(kEightPositionsKeyInternalLog,
                                         "[EightPositionsKeyboard] Trying to access an element at an invalid position, "
                                         "mPositionPaths size : ",
-                                        mPositionPaths.size(), " , position : ", index);
+                                        mPositionPaths.size(), " , position : ", index,
+                                        DescribeEightPositionsKey(*this));
         return {};
     }
     const std::string& path = mPositionPaths[static_cast<std::size_t>(index)];
     if (path.empty())
         EightPositionsKeyLog().LogError(kEightPositionsKeyInternalLog,
-                                        "[EightPositionsKeyboard] Position path is an empty string");
+                                        "[EightPositionsKeyboard] Position path is an empty string , position : ",
+                                        index, DescribeEightPositionsKey(*this));
     return ReplaceAll(path, kEightPositionsKeySizePlaceholder,
                       CSingleton<QuindelImageManager>::GetInstance()->GetResolution());
 }
 
 void EightPositionsKeyboardKey::SendVelocity(int velocity)
 {
+    // The value is passed on as it is; the warning only points at the caller.
+    if (velocity < 0 || static_cast<float>(velocity) > kEightPositionsKeyMaxVelocity)
+        EightPositionsKeyLog().LogWarning(kEightPositionsKeyGuiEventLog,
+                                          "[EightPositionsKeyboard] Velocity outside 0 .. 127 : ", velocity,
+                                          DescribeEightPositionsKey(*this));
+    // A key without a controller is allowed, but it is silent, which is hard to tell from a fault.
+    if (FirstController(*this) == nullptr)
+        EightPositionsKeyLog().LogNotice(kEightPositionsKeyGuiEventLog,
+                                         "[EightPositionsKeyboard] No parameter controller, velocity not written : ",
+                                         velocity, DescribeEightPositionsKey(*this));
     WriteKeyVelocity(*this, static_cast<float>(velocity) * (1.0f / kEightPositionsKeyMaxVelocity),
                      "EightPositionsKeyboard key clicked, param:");
 }
@@ -137,18 +198,27 @@
 
 bool EightPositionsKeyboardKey::hitTest(int x, int y)
 {
-    EightPositionsKeyLog().LogNotice(kEightPositionsKeyGuiEventLog, "Down  on component ", getName().toStdString());
     if (!mImage.isValid())
-        return !GetBackgroundColour().isTransparent();
+    {
+        const bool backgroundHit = !GetBackgroundColour().isTransparent();
+        LogEightPositionsKeyHitTest(*this, x, y, backgroundHit, "no picture, the background colour decides");
+        return backgroundHit;
+    }
     // The size is the divisor below.
     if (getWidth() <= 0 || getHeight() <= 0)
+    {
+        LogEightPositionsKeyHitTest(*this, x, y, false, "the key has no size");
         return false;
+    }
     // Scales the point from the component to the picture: with a picture 80 wide in a key 40 wide,
     // x 10 reads pixel column 20.
     const double pixelX = static_cast<double>(mImage.getWidth()) / getWidth() * x;
     const double pixelY = static_cast<double>(mImage.getHeight()) / getHeight() * y;
-    return mImage.getPixelAt(static_cast<int>(pixelX), static_cast<int>(pixelY)).getAlpha() >
-           kEightPositionsKeyHitAlpha;
+    const int alpha = mImage.getPixelAt(static_cast<int>(pixelX), static_cast<int>(pixelY)).getAlpha();
+    const bool pictureHit = alpha > kEightPositionsKeyHitAlpha;
+    LogEightPositionsKeyHitTest(*this, x, y, pictureHit, "picture alpha : ", alpha,
+                                " , needed above : ", kEightPositionsKeyHitAlpha);
+    return pictureHit;
 }
 
 void EightPositionsKeyboardKey::PaintContent(juce::Graphics& g)
